The lived-project layout tests can give a wrong or empty account of a failure. A scan source that does not open comes back as an error code with all bits set, so the load error check in the unreadable-scan test passes although no layout ran. A room that is missing is reported as a room too many, and a failed project setup or log check gives no details. A source that does not open should fail the test as such, and failed checks should say what was found, so that the cause can be read from the test output.

The most serious weakness is in `draw`. When `initScanSource` returns false, it returns `~0u` as if that were the task's error code. That value is 0xffffffff, so every status bit is set. A caller cannot tell it from a real code without knowing about the convention, and neither test checks for it.

The effect on `AnIdWithoutAReadableScanFailsTheLayout` is that `code & ktdefs::STATUSERROR_LOAD` is nonzero for 0xffffffff. The check that the layout failed with a load error therefore passes even though `runAndWait` was never reached. Only the log check stands between that situation and a green test, and its failure would point at a missing log line instead of the source that did not open. In `TheNamedScansAreTheRoomsDrawn` the same value does fail the first check, but `jobStatusText` is then asked to describe all bits at once, which probably reads as a list of unrelated errors. The test also goes on to look for a layout file that was never written.

A different sentinel would not help, because any `quint32` can be mistaken for a status. Returning a `std::optional` would work, but each test would then have to unwrap it and report the failure itself. The fixture already uses a fatal assertion in `SetUp`, so I follow that: `draw` becomes a void function that asserts `initScanSource` and hands the error code out through a reference. GoogleTest's fatal assertions need a void function, which is why the code moves to a parameter. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the test body would otherwise carry on.

The assertion message should name the likely cause. A source that does not open probably means that no reader plug-in for the index was loaded, so the message gives the index path, the number of loaded plug-ins and their folder. `ScanReaderPlugInManager` offers both `getPlugins` and `getFolder`, and the suite already creates that manager before the tests run. With zero plug-ins the output now reads as a build or path problem and not as a layout defect.

The second weakness is the message on `EXPECT_EQ(drawn, ids)`. It always says that rooms were drawn that the section does not name, but the two lists also differ when a named room is absent. Take a section that names 0, 2 and 3 and a plan that shows only 0 and 3. The loop above correctly reports room 2 as missing, and then the equality check claims the opposite kind of error. With the new helper `roomDifference` the same input gives "room 2 is not drawn".

For the other direction, suppose that plan shows 0, 2 and 3 and also 35 pixels in room 1. Today the fixed text appears without a pixel count. The new text is "35 pixels in room 1, which the section does not name". The count matters because a handful of pixels suggests a stray edge, while a large number suggests that the whole scan was rendered. `drawnRooms` files pixels that lie in no room under -1, so a negative key is worded as "outside every room" instead of being printed as a room number. The equality check itself stays, since it is what ties the plan to exactly the named scans.

Status codes get a small helper too, `statusOf`, which puts the hexadecimal value before the text from `jobStatusText`. This is most useful in the unreadable-scan test, where the interesting failure is a layout that succeeds: the present message is then only the text for a code without the load bit. The new message first says that there is no load error for the given scan and then shows the status. For a code of 0 it starts with "no load error for scan 1, status 0x0" when the missing id is 1.

The log check in that test has no message at all, so a failure shows only the expression and not the id. I add the id and the captured lines from `LogCapture::lines`. Someone reading the output can then see whether the scan was reported in other words or not reported. In `SetUp`, an empty `index` likewise fails without context, so its message now includes the folder in which the project could not be written.

One assumption needs care: asserting `initScanSource` in the unreadable-scan test requires that an unreadable id does not already make that call fail. Both tests hand it the same index and differ only in the ids they use, and the header of `LayoutTask` says that the FETCH step opens the source, so the id is probably not looked at until the task runs. This still has to be checked by running all four project cases.

No existing condition becomes weaker. The status, room, load error and log checks keep their expressions, and what is new is the requirement that the source opens. These are tests themselves, so nothing further has to pin them down, but it is worth pointing the plug-in folder at an empty directory once to confirm that both tests stop at the source with the plug-in count in the message.

@@ -35,18 +35,47 @@
     }
 }
 
+// A layout's error code for a failed check: its bits and their text.
+std::string statusOf(quint32 code)
+{
+    return "status 0x" + QString::number(code, 16).toStdString() + ": " +
+           ktdefs::jobStatusText(code).toStdString();
+}
+
+// How the rooms drawn differ from those a section names, for a failed check:
+// each named room that is missing, and the pixels drawn anywhere else.
+std::string roomDifference(const QMap<qint64, int> &rooms, const QList<qint64> &ids)
+{
+    QStringList found;
+    for (qint64 id : ids)
+        if (!rooms.contains(id))
+            found << QStringLiteral("room %1 is not drawn").arg(id);
+    for (auto it = rooms.cbegin(); it != rooms.cend(); ++it) {
+        if (ids.contains(it.key()))
+            continue;
+        const QString where =
+            it.key() < 0
+                ? QStringLiteral("outside every room")
+                : QStringLiteral("in room %1, which the section does not name").arg(it.key());
+        found << QStringLiteral("%1 pixels %2").arg(it.value()).arg(where);
+    }
+    return found.join(QStringLiteral("; ")).toStdString();
+}
+
 class LayoutLived : public LivedProjectTest
 {
 protected:
     void SetUp() override
     {
         index = writeProject(folder.path(), GetParam());
-        ASSERT_FALSE(index.isEmpty());
+        ASSERT_FALSE(index.isEmpty())
+            << "the project could not be written into " << folder.path().toStdString();
     }
 
     // Draws a plan over every room of the project from the scans ids, as
-    // the desktop runs a section; the task's error code.
-    quint32 draw(const QList<qint64> &ids, const QString &zybPath)
+    // the desktop runs a section; code takes the task's error code. A scan
+    // source that does not open is a fatal failure, not an error code.
+    void draw(const QList<qint64> &ids, const QString &zybPath, quint32 &code)
     {
         const double last = roomX(GetParam().ids.last());
         auto section = sectiontest::planSection(last / 2, 0, 0, last / 2 + 6, 4, 1.0, kPixel, kTile,
@@ -57,13 +86,14 @@
         section->setBackground(QColor(Qt::black));
         auto task = LayoutTask::getInstance();
         task->setElement(section);
-        if (!task->initScanSource())
-            return ~0u;
+        const auto readers = ScanReaderPlugInManager::getInstance();
+        ASSERT_TRUE(task->initScanSource())
+            << "no scan source for " << index.toStdString() << "; " << readers->getPlugins().size()
+            << " reader plug-ins loaded from " << readers->getFolder().toStdString();
         task->setMode(LayoutTask::FETCH | LayoutTask::LAYOUT);
         runAndWait(*task);
-        const quint32 code = task->getErrorCode();
+        code = task->getErrorCode();
         task->releaseScanSource();
-        return code;
     }
 
     QString index;
@@ -73,15 +103,15 @@
 {
     const QList<qint64> ids = enabled(GetParam());
     const QString zyb = folder.file("plan.zyb");
-    const quint32 code = draw(ids, zyb);
-    EXPECT_EQ(code & ~quint32(ktdefs::STATUSERROR_NONE), 0u)
-        << ktdefs::jobStatusText(code).toStdString();
+    quint32 code = 0;
+    ASSERT_NO_FATAL_FAILURE(draw(ids, zyb, code));
+    EXPECT_EQ(code & ~quint32(ktdefs::STATUSERROR_NONE), 0u) << statusOf(code);
     const QMap<qint64, int> rooms = sectiontest::drawnRooms(zyb, kPixel);
     for (qint64 id : ids)
         EXPECT_GT(rooms.value(id), 0) << "room " << id << " missing";
     QList<qint64> drawn = rooms.keys();
     std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, ids) << "rooms drawn that the section does not name";
+    EXPECT_EQ(drawn, ids) << roomDifference(rooms, ids);
 }
 
 TEST_P(LayoutLived, AnIdWithoutAReadableScanFailsTheLayout)
@@ -89,9 +119,13 @@
     const qint64 missing = unreadable(GetParam());
     const qint64 other = enabled(GetParam()).first();
     LogCapture log;
-    const quint32 code = draw({other, missing}, folder.file("plan.zyb"));
-    EXPECT_TRUE(code & ktdefs::STATUSERROR_LOAD) << ktdefs::jobStatusText(code).toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("scan %1").arg(missing)));
+    quint32 code = 0;
+    ASSERT_NO_FATAL_FAILURE(draw({other, missing}, folder.file("plan.zyb"), code));
+    EXPECT_TRUE(code & ktdefs::STATUSERROR_LOAD)
+        << "no load error for scan " << missing << ", " << statusOf(code);
+    EXPECT_TRUE(log.contains(QStringLiteral("scan %1").arg(missing)))
+        << "scan " << missing << " is not named in the log:\n"
+        << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, LayoutLived, ::testing::ValuesIn(livedProjects()),
